The end of an operation does not treat a stop consistently. When `cancel()` arrives from another thread while `endOperation` is deciding, the call can return true with error code 37, although a success has to leave 1. `sendCancelData` also skips the cancel sequence after a refused progress message if a later step has put the code back to 1, so the printer is left with an unfinished job. Result and code should come from the same decision, a refusal should count like a cancel, and the error code should survive the closing traffic even when the host's observer throws.

The contract I have to protect is short: a call that reports success leaves error code 1, and a call that reports failure leaves something else. `endOperation` is where that is enforced, and `sendCancelData` with `sendCancelSequence` is the traffic that goes out when an operation stops early. All three read and write the process-wide error code, and `cancel()` may store 37 into it from another host thread at any moment. So I look at how often each of them reads the code, and what it concludes from each reading.

`endOperation` reads it more than once. It calls `settleStop()`, then compares `errorCode()` with `kNone`, and after that block it reads `errorCode()` again into `outcome`. The boolean depends on the first readings and `outcome` on the last one. Nothing ties them together, so a cancel that lands between them changes one and not the other.

Take a successful operation with code 1 and no stop. `settleStop()` answers false, `errorCode()` gives 1, and `succeeded` stays true. If `cancel()` runs now, `outcome` becomes 37. The host is sent `doneProgress` where there is one, 37 is written back, and the call returns true. With `kNoProgress` the result is the same, because nothing restores the code on that path at all. The host then holds a list or a value that the error code calls cancelled.

The remedy is to compute one number first and derive everything else from it. `endingCode` asks `stopCode()`, which is 0 when nobody asked for a stop, then reads the error code once, and falls back to `failureCode` for a failure that left 1. The boolean becomes `succeeded && outcome == error::kNone`. In the same example, a cancel that completes between the two readings shows up as 37, and the call returns false with 37. A cancel that lands after them is too late: `outcome` is 1, the call returns true, and 1 is written over the 37.

I keep the `succeeded &&` part on purpose. If a caller ever passed `kNone` as `failureCode`, a comparison with `kNone` alone would turn its failure into a success. Today such a call returns false, and it should go on doing so. The precedence does not change either: a stop comes first, then a code that is already set, then `failureCode`. A cancel still wins over a refusal, since `stopCode()` decides that itself.

Taking a lock around `cancel()` and `endOperation` would be the other way to get agreement. I do not want it, because `cancel()` is meant to be cheap and safe from any thread, and `endOperation` calls into the host through `sendProgress`. Holding a lock over a host callback that may itself call `cancel()` invites a deadlock. A single decision needs no lock. What stays true is that a `cancel()` running after `endOperation` has returned still stores 37, as any cancel between operations does.

The second problem is in `sendCancelData`. It returns without sending when `cancel_flag` is false and the code is 1. A refused progress message sets `progress_refused` and code 40, and the class promises that the operation then stops as it would for a cancel. However, a step that runs after the refusal may store 1, which is exactly the case `settleStop()` exists for. With `cancel_flag` false, `progress_refused` true and code 1, the present condition holds and the function returns, so the printer never hears that the job is over.

Asking `stopRequested()` instead of loading `cancel_flag` covers both kinds of stop. For the same state the function now goes on to `sendCancelSequence`. On a model whose `invalidateLength` is 200 and which has no cancel command, the observer receives 200 zero bytes followed by 1B 40, where it receives nothing today. I leave the early return for `kCommunication` alone: after a failed exchange another send has little chance, and that holds for either kind of stop. The raster print calls `sendCancelData` before `endOperation`, so the final result there still turns into 40 afterwards.

The third point is how the code is kept while the closing bytes go out. `sendCancelSequence` saves it at the top and stores it at the bottom, and `endOperation` does the same by hand around its progress code. If the host's observer throws from `sendData` or from the progress message, the store at the bottom is skipped and whatever the observer left behind remains. A small scope object, `ErrorCodeHold`, writes the code when it is created and again in its destructor, so both functions share one rule and an exception does not bypass it.

Where the hold starts matters. In `endOperation` it begins right after the decision, so the host already reads the final code while it handles the last progress code, and the path without a progress code gets the same treatment. In `sendCancelSequence` I create it just before `sendData`, not at the top. A cancel that arrives while the bytes are being put together then keeps its 37, whereas today it is replaced by the code saved on entry. When there is nothing to send, the function no longer writes the error code at all.

In a single-threaded run with a well-behaved observer, the only visible difference should be the extra cancel sequence after a refusal whose code was overwritten. Hosts that refuse progress messages may notice that traffic, and it is wanted. The signatures stay as they are, so the operations that end through `endOperation` need no change. I still have to check that no caller relies on `sendCancelData` staying silent after a refusal, but that would contradict the class description.

For tests, the refusal is easy to pin: construct a printer with an observer, set `progress_refused`, leave the code at 1, call `sendCancelData`, and expect one send and a code that is still 1. A cancel issued from inside the final progress message should give true and 1, and an observer that throws from `sendData` should leave the code as it was before. The exact interleaving inside `endOperation` cannot be forced from outside without a hook, so there I rely on the structure: one decision, and both results taken from it.

@@ -7,6 +7,40 @@
 #include "connection/error_state.h"
 
 namespace error = lumeko::error;
+
+namespace {
+
+// Holds the process-wide error code at one value over traffic whose own result does not count.
+// Whatever the observer or a late stop stores meanwhile, the held code is back when the hold
+// ends, also when the observer throws.
+class ErrorCodeHold {
+  public:
+    explicit ErrorCodeHold(int heldCode) : code(heldCode) { lumeko::setErrorCode(code); }
+    ~ErrorCodeHold() { lumeko::setErrorCode(code); }
+
+    ErrorCodeHold(const ErrorCodeHold&) = delete;
+    ErrorCodeHold& operator=(const ErrorCodeHold&) = delete;
+
+  private:
+    const int code;
+};
+
+// The error code an operation ends with: the code of a requested stop, else the code its steps
+// left, else failureCode for a failure that left 1. The error code is read only once, so that
+// a cancel from another thread cannot make the result and the code disagree.
+int endingCode(bool succeeded, int failureCode) {
+    const int stop = lumeko::stopCode();
+    if (stop != 0) {
+        return stop;
+    }
+    const int found = lumeko::errorCode();
+    if (found != error::kNone) {
+        return found;
+    }
+    return succeeded ? error::kNone : failureCode;
+}
+
+}  // namespace
 
 std::atomic<bool> BasePrinter::cancel_flag{false};
 std::atomic<bool> BasePrinter::progress_refused{false};
@@ -65,24 +99,20 @@
 
 bool BasePrinter::endOperation(bool succeeded, int doneProgress, int failedProgress,
                                int failureCode) {
-    if (lumeko::settleStop() || lumeko::errorCode() != error::kNone) {
-        succeeded = false;
-    } else if (!succeeded) {
-        lumeko::setErrorCode(failureCode);
-    }
-    const int outcome = lumeko::errorCode();
+    const int outcome = endingCode(succeeded, failureCode);
+    succeeded = succeeded && outcome == error::kNone;
+    // Every step is behind the operation: a cancel or a refusal from here on, also while the
+    // host handles the final progress code, comes too late, and the call returns its outcome
+    // with its own code.
+    const ErrorCodeHold hold(outcome);
     const int progress = succeeded ? doneProgress : failedProgress;
     if (progress != kNoProgress) {
         sendProgress(progress);
-        // Every step is behind the operation: a cancel or a refusal while the host handles
-        // this code comes too late, and the call returns its outcome with its own code.
-        lumeko::setErrorCode(outcome);
     }
     return succeeded;
 }
 
 void BasePrinter::sendCancelSequence() {
-    const int entryCode = PrinterStatus::error_code_.load(std::memory_order_relaxed);
     const unsigned int zeros = spec.invalidateLength;
     CommunicationObserver* const target = observer();
     if (zeros != 0 && target != nullptr) {
@@ -94,18 +124,20 @@
             // ESC @ (1B 40): initialise
             data.insert(data.end(), {0x1B, 0x40});
         }
-        // A failed send is not reported: the error code stays as it was.
+        // A failed send is not reported: the error code stays as it was before the send.
+        const ErrorCodeHold hold(lumeko::errorCode());
         target->sendData(static_cast<int>(data.size()), data.data());
     }
-    PrinterStatus::error_code_.store(entryCode, std::memory_order_relaxed);
 }
 
 void BasePrinter::sendCancelData() {
-    const int entryCode = PrinterStatus::error_code_.load(std::memory_order_relaxed);
+    const int entryCode = lumeko::errorCode();
     if (entryCode == error::kCommunication) {
         return;
     }
-    if (!cancel_flag.load(std::memory_order_relaxed) && entryCode == error::kNone) {
+    // A refused progress message leaves the job as unfinished as a cancel does, also when a
+    // later step has put 1 over the code of the stop.
+    if (!lumeko::stopRequested() && entryCode == error::kNone) {
         return;
     }
     sendCancelSequence();
